The history reader tests run readHistoryEnd, forEachHistoryEntry and forEachHistoryEntryNewestFirst over the same bytes and expect them to agree, but forEachHistoryEntryBytes and forEachHistorySlotNewestFirst are left out. Nothing there checks the damage that forEachHistoryEntryBytes reports either. Please hold both to the same answers as the other readers, on the files the tests already read successfully and on files with several damaged entries, side by side, apart, or in a run longer than one block. Also check that forEachHistoryEntryBytes and forEachHistoryEntryNewestFirst refuse files that are not a known history. A disagreement between readers would show different sessions for one file.

The comment above readAll says that it runs every reader of the history at once, because they must agree on what an entry is. The body does less than that. It calls readHistoryEnd, forEachHistoryEntry and forEachHistoryEntryNewestFirst, and the Read struct has room for their results only.

The header stats/history.h declares two more ways to walk the entries. forEachHistoryEntryBytes hands out the raw bytes of each whole entry, for a reader that decodes only some fields, and takes an optional second callback that hears where each stretch of damage starts and how long it is. forEachHistorySlotNewestFirst hands out numbered slots, newest first, whether or not their check holds. If either drifts from the decoding readers, two outputs of the program can tell different sessions from one file, and these tests would stay green.

The second callback is the weakest spot. The skip counters in HistorySkipped carry a number of entries and the byte of the first one, so they cannot tell two neighbouring failures from two separate ones. Take a history of five entries, with a 16-byte header and 144 bytes per entry. If entries 1 and 2 fail, the counters give 2 entries, the first at byte 160. If entries 1 and 3 fail, they give 2 and 160 again.

The stretches are what separates these two files. In the first, the callback should hear one stretch at byte 160, 2 entries long. In the second, it should hear one at 160 and one at 448, each 1 entry long. Under the present lines readAll passes no such callback, so a reader that merged the two separate stretches would go unnoticed. With the new cases, the comparison of the reported stretches fails for it.

I extend readAll instead of writing separate tests for the two functions. Each test that goes through readAll then exercises the additional readers on the same open file, and the comment above it comes closer to the truth. Separate tests would need their own copies of the damaged files, and those copies could drift apart from the ones used here.

The byte reader's entries go through record::decodeHistoryEntry, so they compare directly with the entries of forEachHistoryEntry. The slot reader needs one more step, because it also delivers slots that fail their check. I keep only those for which record::entryIsWhole holds, and I record every slot number separately. That way the test covers both the content and the numbering, including the slots that hold damage.

The slot reader takes a number of slots, and I pass r.end.entries. The header defines that as the entries up to and with the last whole one, so damaged entries in between are counted and the tail is not. The expected numbers therefore run from r.end.entries - 1 down to 0 without a gap. I leave out a larger count on purpose: the header speaks of stretches that begin before the limit, and whether a partial one at the end is delivered is not clear enough from that to pin down.

The agreement itself goes into one helper, expectReadersAgree, which the table test, the block test and the new damage test all call. It compares the byte reader's entries with r.all, both newest-first results with the reverse of r.all or with each other, and the skip counters of the other two readers with r.skipped. HistorySkipped has no equality operator, so the helper compares its members one by one. It compares tailAt only when tailBytes is above 0, because the header gives the position no meaning when there is no tail.

The existing table already has c.passedEntries and c.firstAt for each case, and these are enough to state the expected stretches there. Its files have at most one run of damage in front of a whole entry, so the expectation is either empty or the single pair of those two values. This avoids another column in every row. The loop over the skip counters stays as it is, so no present check is lost or loosened.

Files with more than one damaged entry in front of a whole one get a test of their own, with four cases. Two cover the side-by-side and separate failures from the example. A third damages the first entry, where the stretch has to start at byte 16, directly behind the header. The fourth damages entry 1 and also the last entry. There the callback should hear only of byte 160, because the last entry has no whole entry behind it and belongs to the tail, which is 144 bytes long.

Block reads are the other place where a stretch can go wrong. A reader that forgets its pending damage when it fetches the next block would report one long run as several, or lose part of it. In the test that reads many entries I therefore zero everything between the first and the last entry and read the file again. The result should be two entries and exactly one stretch, starting at byte 160 and many.size() - 2 entries long.

Zeros are a fair way to break that many entries, since the header record/history_entry.h says that the check tells a whole entry from one left as zeros. For the small files I reuse the helper tornFront, which is already meant to break a single entry. It should do so for the three entries I newly apply it to in the five-entry file, the first, the fourth and the fifth, just as it does elsewhere.

The refusal test currently expects HistoryError from readHistoryEnd and forEachHistoryEntry. The header promises the same header check for the byte reader and for the newest-first reader, so I add one expectation for each. I do not add one for forEachHistorySlotNewestFirst, because its description says nothing of a header check, and a test should not invent that promise.

One small thing changes in readAll itself. Read is built today from a braced list with one empty pair of braces for each member after end. With five more members that list would only get longer and harder to match to the struct, so I default-construct Read and assign r.end instead. The file also gains the cstdint include, since the new struct and helper lean on std::uint64_t. None of this touches the program, and every expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
   return bytes;
 }
 
+// Entries failing their check side by side, with a whole one behind them.
+struct Stretch {
+  std::uint64_t at = 0;
+  std::uint64_t entries = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
 struct Read {
   HistoryEnd end;
   std::vector<HistoryEntry> all;
   std::vector<HistoryEntry> newestFirst;
   HistorySkipped skipped, skippedNewestFirst;
+  // From the readers that hand out bytes, decoded here.
+  std::vector<HistoryEntry> allFromBytes;
+  HistorySkipped skippedFromBytes;
+  std::vector<Stretch> stretches;
+  std::vector<std::uint64_t> slots;  // every slot visited, whole or not
+  std::vector<HistoryEntry> newestFirstFromSlots;
 };
 
 // Every reader of the history at once: they must agree on what an entry is.
@@ -40,13 +54,41 @@
   platform::MemoryFileSystem fs;
   fs.put("history.dat", bytes);
   auto file = fs.openShared("history.dat");
-  Read r{readHistoryEnd(*file), {}, {}, {}, {}};
+  Read r;
+  r.end = readHistoryEnd(*file);
   r.skipped = forEachHistoryEntry(*file, [&](const HistoryEntry& e) { r.all.push_back(e); });
   r.skippedNewestFirst = forEachHistoryEntryNewestFirst(*file, [&](const HistoryEntry& e) {
     r.newestFirst.push_back(e);
     return true;
   });
+  r.skippedFromBytes = forEachHistoryEntryBytes(
+      *file, [&](const unsigned char* raw) { r.allFromBytes.push_back(record::decodeHistoryEntry(raw)); },
+      [&](std::uint64_t at, std::uint64_t entries) { r.stretches.push_back({at, entries}); });
+  forEachHistorySlotNewestFirst(*file, r.end.entries, [&](std::uint64_t slot, const unsigned char* raw) {
+    r.slots.push_back(slot);
+    if (record::entryIsWhole(raw)) r.newestFirstFromSlots.push_back(record::decodeHistoryEntry(raw));
+    return true;
+  });
   return r;
+}
+
+// Did the readers tell the same entries and pass over the same bytes?
+void expectReadersAgree(const Read& r) {
+  EXPECT_EQ(r.allFromBytes, r.all);
+  EXPECT_EQ(r.newestFirst, std::vector<HistoryEntry>(r.all.rbegin(), r.all.rend()));
+  EXPECT_EQ(r.newestFirstFromSlots, r.newestFirst);
+  // Slots are numbered from 0, those failing their check among them.
+  std::vector<std::uint64_t> slots;
+  for (std::uint64_t n = r.end.entries; n > 0; --n) slots.push_back(n - 1);
+  EXPECT_EQ(r.slots, slots);
+  for (const HistorySkipped& other : {r.skippedNewestFirst, r.skippedFromBytes}) {
+    EXPECT_EQ(other.entries, r.skipped.entries);
+    EXPECT_EQ(other.firstAt, r.skipped.firstAt);
+    EXPECT_EQ(other.tailBytes, r.skipped.tailBytes);
+    if (r.skipped.tailBytes > 0) {
+      EXPECT_EQ(other.tailAt, r.skipped.tailAt);
+    }
+  }
 }
 
 TEST(HistoryReader, ReadsEveryWholeEntryAndTheLastOne) {
@@ -106,6 +148,11 @@
     } else {
       EXPECT_EQ(r.end.last, c.entries.back());
     }
+    // What these files hold of damage within is one stretch at most.
+    std::vector<Stretch> stretches;
+    if (c.passedEntries > 0) stretches.push_back({c.firstAt, c.passedEntries});
+    EXPECT_EQ(r.stretches, stretches);
+    expectReadersAgree(r);
     for (const HistorySkipped& skipped : {r.skipped, r.skippedNewestFirst}) {
       EXPECT_EQ(skipped.entries, c.passedEntries);
       EXPECT_EQ(skipped.firstAt, c.firstAt);
@@ -125,6 +172,52 @@
   EXPECT_EQ(r.all, many);
   EXPECT_EQ(r.newestFirst, std::vector<HistoryEntry>(many.rbegin(), many.rend()));
   EXPECT_EQ(r.end.last, many.back());
+  EXPECT_EQ(r.stretches, std::vector<Stretch>());
+  expectReadersAgree(r);
+
+  // All but the first entry and the last one fail: one stretch, longer than
+  // one read takes.
+  const std::uint64_t kEntry = record::kHistoryEntrySize;
+  const std::uint64_t failing = many.size() - 2;
+  std::string bytes = testing::historyFileOf(many);
+  bytes.replace(16 + kEntry, failing * kEntry, std::string(failing * kEntry, '\0'));
+  r = readAll(bytes);
+  EXPECT_EQ(r.all, (std::vector<HistoryEntry>{many.front(), many.back()}));
+  EXPECT_EQ(r.stretches, (std::vector<Stretch>{{16 + kEntry, failing}}));
+  EXPECT_EQ(r.skipped.entries, failing);
+  expectReadersAgree(r);
+}
+
+TEST(HistoryReader, TellsEachStretchOfDamage) {
+  const std::vector<HistoryEntry> five = {entryOf(100, 1), entryOf(200, 2), entryOf(300, 1), entryOf(400, 2),
+                                          entryOf(500, 1)};
+  const std::string whole = testing::historyFileOf(five);
+  const std::uint64_t kEntry = record::kHistoryEntrySize;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<HistoryEntry> entries;
+    std::vector<Stretch> stretches;
+    std::uint64_t passedEntries, tailBytes;
+  } cases[] = {
+      {"the first entry", tornFront(whole, 0), {five[1], five[2], five[3], five[4]}, {{16, 1}}, 1, 0},
+      {"two side by side", tornFront(tornFront(whole, 1), 2), {five[0], five[3], five[4]}, {{16 + kEntry, 2}}, 2, 0},
+      {"two apart", tornFront(tornFront(whole, 1), 3), {five[0], five[2], five[4]},
+       {{16 + kEntry, 1}, {16 + 3 * kEntry, 1}}, 2, 0},
+      // The last entry has no whole one behind it: it is the tail.
+      {"one within and the last", tornFront(tornFront(whole, 1), 4), {five[0], five[2], five[3]},
+       {{16 + kEntry, 1}}, 1, kEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = readAll(c.bytes);
+    EXPECT_EQ(r.all, c.entries);
+    EXPECT_EQ(r.stretches, c.stretches);
+    EXPECT_EQ(r.skipped.entries, c.passedEntries);
+    EXPECT_EQ(r.skipped.firstAt, c.stretches.front().at);
+    EXPECT_EQ(r.skipped.tailBytes, c.tailBytes);
+    expectReadersAgree(r);
+  }
 }
 
 TEST(HistoryReader, RefusesWhatIsNotAHistoryItKnows) {
@@ -158,6 +251,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_THROW(forEachHistoryEntry(*file, [](const HistoryEntry&) {}), HistoryError);
+    EXPECT_THROW(forEachHistoryEntryBytes(*file, [](const unsigned char*) {}), HistoryError);
+    EXPECT_THROW(forEachHistoryEntryNewestFirst(*file, [](const HistoryEntry&) { return true; }), HistoryError);
   }
 }
 
